The folder field of the save dialog takes existing and new folders, and Save prefers a typed folder over the tree's. But typing does nothing to the Save button: when the tree's selection is not usable, Save stays disabled however good the typed path is. Make Save available while the user types a folder that it can use or create. A relative path that leads to no folder should show in red as it is typed. What Save accepts, asks and reports must stay as it is, and so must its state when the dialog opens or a tree folder is picked.

The dialog has two ways to name a folder, the tree and the field Edit1, and they are treated unequally. ZqButton2Click reads the field, and when the trimmed text names another folder than the tree's, that text wins. So at the moment of saving, the field is the stronger input.

The enabled state of ZqButton2 does not know this. FormShow sets it from GetPathKind of the tree's SelectedPath, and ShellTreeView1Click sets it from GetPathKind of the picked path. Neither looks at what the user types. Among the event bindings, the tree has OnDirChange and the prefix field has OnKeyPress and OnExit, but Edit1 has no handler there.

Take a tree whose selection is an empty path, and assume that GetPathKind returns 0 for it. FormShow disables Save. The user types "/data/export", which does not exist yet. Under the present lines nothing reacts, so Save stays disabled and the code that would confirm and create that folder is out of reach. Enter does not help, because the default button takes that key only while it is enabled.

With the new lines, each change of the field's text is classified. "/data/export" is not the tree's folder, does not exist and is a full path, so it counts as Missing and Save becomes enabled. Pressing it asks "Create folder /data/export", and after Yes the folder is created and FChosenFolder holds it with a trailing separator.

The need comes from one rule living in one place only. The nested conditions in ZqButton2Click decide whether typed text is ignored, used, created or refused, but they do so while showing messages, so nothing else can ask them. If I wrote a second, similar test for the typing case, the two would drift apart. I therefore separate the decision from its consequences: ClassifyTypedFolder returns one of four values without asking the user anything, and both the typing handler and Save use it.

The order of the tests inside ClassifyTypedFolder matters, and I keep the order that Save has. Blank text or the tree's own folder comes first, then an existing directory, then the full path test. A relative path that happens to exist is accepted today because DirectoryExists is asked before IsFullPath, and it remains accepted. Only a relative path without a folder is Refused.

UpdateForTypedFolder can only widen the old condition. Save is enabled when GetPathKind accepts the tree's selection, as before, or when the typed folder is usable. I do not disable Save for refused text while the tree's selection is fine, because pressing it then gives the user the existing message, and a button that goes dead would explain less.

For an existing typed folder I also ask GetPathKind. The last check in ZqButton2Click returns without a message when GetPathKind gives 0 for the chosen folder. Enabling Save on DirectoryExists alone could therefore offer a button that appears to do nothing. A missing folder cannot be judged that way before it exists, so there the full path is enough.

The second example is the text "export" with the tree on a usable "/data", and no folder "export" in the current directory. Today the user learns of the problem only on pressing Save, through "Could't create folder export". Under the new lines the text turns red while it is typed, Save remains enabled, and pressing it shows that same message. A full path starts out in the normal colour, since clWindowText is set for every kind except Refused.

OnChange also fires when the program sets the text, which touches FormShow and ShellTreeView1Click. Both write the field first and set ZqButton2 afterwards, so their own rule still has the last word and their outcome is unchanged. That order now carries meaning, so I state it in comments at both places. For FormShow this is also what I want: a stored folder that has vanished should not be offered for creation by a mere Enter on opening, before the user has touched the field.

I considered moving the tree to the typed folder when the field loses focus, which would make the existing enabling rule work unchanged. It has two drawbacks. It does nothing for a folder that does not exist yet, and that is the case the creation step is for. It could also scroll the tree at the moment the user clicks a node in it, so that the click lands on another folder. Reacting to the text leaves the tree alone.

In ZqButton2Click the nested conditions become a switch over the four values, and the question with the creation moves into CreateTypedFolder. The texts, the Yes/No question, the second DirectoryExists check after ForceDirectories and the early returns keep their meaning. FChosenFolder takes the typed path for an existing folder, or for a missing one once it has been created. The handler is a lambda that calls a function local to this source, so the form class needs no new member. The cost is one directory lookup when the text names another folder than the tree's, which is small next to what the tree itself probably reads.

Two comments become false and have to change: the opening description, which says that Save is enabled only through the tree's selection, and the note in FormShow that a typed folder alone does not enable it. The description should now mention typing and the red text, and FormShow should explain why its own rule stays narrower.

Tests should start from a tree selection that GetPathKind rejects and set Edit1 to a missing full path, expecting Save enabled, then to blank text, expecting it disabled again. A relative name without a folder should give a clRed font, and a full path after it should restore clWindowText. With a usable selection, refused text must leave Save enabled. FormShow with a missing stored folder and a rejected selection must still leave Save disabled, and answering No to the creation question must keep the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal dialog in which the user picks the folder to save into and the naming options for
  * the saved files. The folder tree and the folder field stay in step: a pick in the tree is
- * written into the field, and Save is enabled only when GetPathKind accepts the tree's selection.
+ * written into the field, and Save is enabled when GetPathKind accepts the tree's selection. While
+ * the user types into the field, a typed folder that Save can use or create enables it as well, and
+ * a relative path that leads to no folder is shown in red.
  * On Save, the prefix is checked first. A typed folder that differs from the tree's is then
  * preferred, and it is created after confirmation if it is missing. The result goes into
  * FChosenFolder and Form1->FPrefix, and the dialog closes with OK. The popup menu changes
@@ -28,6 +30,47 @@
 namespace {
 // The characters a name may not hold; typed into the prefix they are refused.
 const std::string kRefusedNameChars = "\"*/:<>?\\|";
+
+// What the text of the folder field means to Save.
+enum class TTypedFolder {
+  TreeFolder,  // blank or the tree's own folder: the tree's selection is used
+  Existing,    // another folder that exists: used as it is
+  Missing,     // another full path without a folder: created after the user confirms
+  Refused      // a relative path without a folder: not created
+};
+
+// Sorts the trimmed text of the folder field; asks and shows nothing, so that it can run while the
+// user types. Save acts on the same answer.
+TTypedFolder ClassifyTypedFolder(const std::string& typed, const std::string& treePath) {
+  // A typed folder counts when it is another folder than the tree's (names compare exactly).
+  if (typed.empty() || SameFolderPath(typed, treePath)) return TTypedFolder::TreeFolder;
+  if (DirectoryExists(typed)) return TTypedFolder::Existing;
+  return IsFullPath(typed) ? TTypedFolder::Missing : TTypedFolder::Refused;
+}
+
+// Runs after every change of the folder field. A usable typed folder enables Save even when the
+// tree's selection does not; refused text never disables it, so that Save can still explain.
+void UpdateForTypedFolder(TSaveToFolderForm& form) {
+  const std::string treePath = form.ShellTreeView1->SelectedPath();
+  const std::string typed = Trim(form.Edit1->Text());
+  const TTypedFolder kind = ClassifyTypedFolder(typed, treePath);
+  // Save ends without a message on a folder that GetPathKind rejects, so such a one does not count.
+  const bool typedUsable =
+      kind == TTypedFolder::Missing || (kind == TTypedFolder::Existing && GetPathKind(typed) != 0);
+  form.ZqButton2->SetEnabled(typedUsable || GetPathKind(treePath) != 0);
+  form.Edit1->Font()->SetColor(kind == TTypedFolder::Refused ? clRed : clWindowText);
+}
+
+// Creates the typed folder once the user agrees. Returns false when the user declines or when the
+// folder cannot be created; the second case is reported here.
+bool CreateTypedFolder(const std::string& folder) {
+  if (TranslatedMessageDialog(_("Create folder ") + folder, mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return false;
+  // Existence is checked again after ForceDirectories, so a call that reports success without
+  // a folder still counts as a failure.
+  if (ForceDirectories(RemoveTrailingBackslash(folder)) && DirectoryExists(folder)) return true;
+  ShowMessage(_("Could't create folder ") + folder);
+  return false;
+}
 }  // namespace
 
 // Controls sit at fixed pixel positions. Every handler is assigned before DoCreate, the last step,
@@ -87,6 +130,8 @@
   ChB_UsePrefix->OnClick = [this](TObject* Sender) { ChB_UsePrefixClick(Sender); };
   ChB_WriteExif->OnClick = [this](TObject* Sender) { ChB_WriteExifClick(Sender); };
   ShellTreeView1->OnDirChange = [this](TObject* Sender, const std::string& Path) { ShellTreeView1Click(Sender, Path); };
+  // Also runs when the program writes the field; FormShow and ShellTreeView1Click set Save after that.
+  Edit1->OnChange = [this](TObject* /*Sender*/) { UpdateForTypedFolder(*this); };
   PrefixText->OnKeyPress = [this](TObject* Sender, char& Key) { PrefixTextKeyPress(Sender, Key); };
   PrefixText->OnExit = [this](TObject* Sender) { PrefixTextExit(Sender); };
   SetDefault1->OnClick = [this](TObject* Sender) { SetDefault1Click(Sender); };
@@ -106,8 +151,9 @@
   if (ShellTreeView1->CanFocus()) ShellTreeView1->SetFocus();
   // The tree selects the folder it opened; the field keeps the web folder as it is.
   Edit1->SetText(Form1->FWebFolder);
-  // A typed folder alone does not enable Save; only a tree selection that GetPathKind accepts
-  // (non-zero) does.
+  // Set after the field is written, so this rule replaces what the field's OnChange decided: the
+  // dialog opens with Save enabled only for a tree selection that GetPathKind accepts (non-zero).
+  // A stored folder that is gone is not offered for creation before the user edits the field.
   ZqButton2->SetEnabled(GetPathKind(ShellTreeView1->SelectedPath()) != 0);
   PDocuments->SetCaption(Form1->FDocumentsFolder);
   PDesktop->SetCaption(Form1->FDesktopFolder);
@@ -133,6 +179,7 @@
 }
 
 void TSaveToFolderForm::ShellTreeView1Click(TObject* /*Sender*/, const std::string& SelectedPath) {
+  // The field comes first: its OnChange sets Save too, and after a pick the picked folder decides.
   Edit1->SetText(SelectedPath);
   ZqButton2->SetEnabled(GetPathKind(SelectedPath) != 0);
 }
@@ -195,26 +242,20 @@
       return;
     }
   }
-  // A typed folder counts when it is another folder than the tree's (names compare exactly).
   const std::string typed = Trim(Edit1->Text());
-  // A typed folder that exists is used as it is. A relative one is refused. A missing full path is
-  // created after the user confirms.
-  if (!typed.empty() && !SameFolderPath(typed, treePath)) {
-    if (DirectoryExists(typed)) {
+  switch (ClassifyTypedFolder(typed, treePath)) {
+    case TTypedFolder::TreeFolder:
+      break;
+    case TTypedFolder::Existing:
       FChosenFolder = typed;
-    } else if (!IsFullPath(typed)) {
+      break;
+    case TTypedFolder::Missing:
+      if (!CreateTypedFolder(typed)) return;
+      FChosenFolder = typed;
+      break;
+    case TTypedFolder::Refused:
       ShowMessage(_("Could't create folder ") + typed);
       return;
-    } else {
-      if (TranslatedMessageDialog(_("Create folder ") + typed, mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
-      // Existence is checked again after ForceDirectories, so a call that reports success without
-      // a folder still counts as a failure.
-      if (!ForceDirectories(RemoveTrailingBackslash(typed)) || !DirectoryExists(typed)) {
-        ShowMessage(_("Could't create folder ") + typed);
-        return;
-      }
-      FChosenFolder = typed;
-    }
   }
   // A final folder that is not usable leaves the dialog open with no message.
   if (GetPathKind(FChosenFolder) == 0 || !DirectoryExists(FChosenFolder)) return;
